An unsigned 64-bit database value (`QMetaType::ULongLong`) that lands in a float member loses its low digits once it needs more than 53 bits, while a signed one keeps them. Unsigned values should be stored just as exactly, because large keys and counters otherwise change silently.

In the Float case, `OvTransferValue` copies the extended bytes only when the variant's type is `QMetaType::LongLong`. A `QMetaType::ULongLong` falls through to `member.SetAsFloat(value.toDouble())`, so it is rounded to 53 mantissa bits, which is the loss the comment above the test warns about. The header describes the Float kind as holding wider integers exactly, so the unsigned type breaks that promise. The format itself is no obstacle, since its 64 mantissa bits hold any uint64 as well.

The cause is that `extendedOf` takes a `qint64`. Simply widening the type test and still calling `toLongLong()` would be wrong, because values above the signed range would not arrive as themselves. The function already turns its argument into an unsigned magnitude and a sign before it does any shifting, so I let it take those two directly. The Float case then works them out: only a `LongLong` can be negative, and anything else is read with `toULongLong()`. This keeps one conversion routine instead of a second copy for unsigned input.

Take 18446744073709551615 as a `ULongLong`. Under the present lines `toDouble()` gives 18446744073709551616, and that is what the member stores. Under the new lines the magnitude has all 64 bits set, no shift is needed and the mantissa is 0xFFFFFFFFFFFFFFFF, so the value is exact. Likewise an unsigned 9007199254740993 becomes 9007199254740992 today and stays 9007199254740993 afterwards.

Signed values must come out as before. The smallest int64 still needs its negation done as unsigned, so that step and its comment move along with the sign, and zero still returns the empty `OvExtended`. A test should pin down both unsigned examples, a negative `LongLong` and the smallest int64. It has to compare `Extended()` of the float parameter, because `AsFloat()` rounds to a double and would hide the difference.

@@ -14,13 +14,11 @@
 #include <limits>
 
 namespace {
-// An integer exactly as an extended float (64 mantissa bits hold any int64).
-OvExtended extendedOf(qint64 v) {
+// An integer, given as magnitude and sign, exactly as an extended float (64 mantissa bits hold any
+// int64 and any uint64).
+OvExtended extendedOf(uint64_t m, bool negative) {
   OvExtended e;
-  if (v == 0) return e;
-  const bool negative = v < 0;
-  // Negated as unsigned, because the smallest int64 has no positive counterpart in qint64.
-  uint64_t m = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+  if (m == 0) return e;
   // Shifts the leading one to bit 63, where the extended format keeps it explicitly, and lowers
   // the exponent by the same count. For 5 the shift is 61, the mantissa 0xA000000000000000 and the
   // exponent 16385, so the last two bytes are 0x01 and 0x40; for -5 the last is 0xC0.
@@ -124,8 +122,12 @@
   case TOvMemberKind::Float:
     // A double has 53 mantissa bits and would round 9007199254740993 to 9007199254740992, so the
     // extended bytes are copied instead. The member must therefore keep its value in that format.
-    if (value.typeId() == QMetaType::LongLong) {
-      const OvExtended e = extendedOf(value.toLongLong());
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong) {
+      // Only the signed type can be negative; a large unsigned value would look so as a qint64.
+      const bool negative = value.typeId() == QMetaType::LongLong && value.toLongLong() < 0;
+      // Negated as unsigned, because the smallest int64 has no positive counterpart in qint64.
+      const uint64_t m = negative ? uint64_t(0) - uint64_t(value.toLongLong()) : value.toULongLong();
+      const OvExtended e = extendedOf(m, negative);
       return member.CopyValueFrom(e.Bytes.data(), int(e.Bytes.size()));
     }
     return member.SetAsFloat(value.toDouble());
